In a round with large numbers, the battle display runs far too long. The ship bonus count moves one point per frame, the heart healing one point per step, and the ordinary exchange of fire one point per pass, so a few hundred points keep the player waiting for many seconds. Each of these three counts should take a limited number of steps however large the numbers are. Small counts should look as they do today, and a long exchange should end on the same attack, defence and hit points as it does now.

Three routines turn a round's numbers into a visible count, and all three move by a fixed single point. ShowShipBonus calls StepToward once per frame for attack and once for defence, ShowHeartBuff adds 1 to Hp() per step, and ShowShooting calls DealDamage(1) and ReceiveDamage(1) per pass. The length of each count is therefore the size of the number, and nothing limits it. That suits a bonus of 2, but not one of 300.

The waits show how much time this costs. A bonus of 300 points takes 300 frames, which is five seconds at 60 frames per second. A heal of 200 takes 200 waits of kHeartStep, which is 0.06 seconds, so twelve seconds in all. While both ships fire, a pass waits kNormalShootingStep, which is 0.09 seconds, so 360 passes take more than half a minute. GameInterface awaits ShowAfterBattle and probably ShowBattle in the same way, so the player simply has to sit through this.

I want a limit on the number of steps, with each step carrying more points once a count is too long for that limit. The obvious alternative is to shorten the waits, but that does not work well here. The bonus count already uses the shortest wait there is, one frame, and a timed wait always suspends for at least one frame. The kHeartStep and shooting constants also live in the header, and lowering them would speed up the small rounds that look right today.

The simplest way to enlarge a step is to divide the total by the limit, round up, and use that size throughout. It has an ugly edge: with a limit of 120, a count of 120 takes 120 steps, while a count of 121 moves by 2 and finishes in 61. A larger number would then be shown in half the time. I prefer to recompute the step from the points and steps that remain, so 121 points go as one step of 2 and 119 steps of 1, which is again 120 steps.

This arithmetic is the same in all three routines, so it belongs in one small helper in the anonymous namespace, which I call Pace. It holds the points left and the steps left, and Next() returns the rounded-up quotient. When the total fits within the limit, the quotient is 1 on every call, so counts up to the limit run exactly as they do now without a separate branch. The header needs no change.

Pace also needs an answer for a call after its total is used up. The heart loop runs its body at least once even when there is nothing to heal, and a listener could in principle change a ship's numbers while a routine is suspended. Returning 1 in that case means that the caller falls back to the present behaviour and still reaches its target. The loops keep their own end conditions and do not rely on Pace to stop.

For the bonus I measure the larger of the attack gap and the defence gap, and I use one step size for both numbers. Today both move at the same speed and the smaller one finishes first, and a shared step keeps that relation. From attack 10 to 310 with defence unchanged, the present lines take 300 frames. With a limit of 120, the first 60 frames add 3 points each and the next 60 add 2 each, which makes 300. From attack 3 to 5 still takes two frames.

StepToward must then accept a step size, and its promise not to overshoot matters more than before. The loop in ShowShipBonus ends only when both values equal their targets, so a step that jumped past a target could make the value swing around it. Clamping with std::min on the way up and std::max on the way down keeps the promise for both directions, including a base above the round total.

The gap has to be read from the player's ship before the loop. ShowShipBonus on the ships raises an event, and a listener might react by destroying something, while the loop is careful to fetch the ship anew on each pass. I therefore take the measurement directly after the ShipsAlive check and call the two ShowShipBonus methods afterwards. They still run before the first step, in the same order, and BaseShip describes them as reporting the current values only.

The healing follows the same pattern, with the larger of the two heals as the total and a limit of 50 steps. Heals of 200 and 6 take 200 steps today. Under the limit every step is worth 4 points, so the first ship takes 50 steps, or three seconds of waiting. The second ship gains 4 and then the remaining 2, because each ship takes no more than what it still has to heal. Heals of 3 and 1 keep their three steps.

The shooting needs more care, because the exchange can end before the attack is spent. The loop tests the hit points at the start of a pass, so a coarse last pass could spend more attack than single points would. Take a player with attack 400, 500 hit points and 20 defence, against an opponent with attack 370, 350 hit points and 10 defence. Today the opponent sinks after 360 passes, leaving the player with attack 40 and 160 hit points. A fixed step of 7 would need 52 passes, or 364 points, and would leave the player with only 156.

To avoid that, I work out beforehand how many single-point passes the exchange would take and give that number to Pace. It is the larger of the two attacks, cut short at a ship's hit points plus defence if the other side has enough attack to use them up. In the example this gives 360, so 120 passes of 3 points reach the same end figures in 10.8 seconds of waits instead of 32.4. The steps add up to exactly that length, and no ship can sink before it is reached. This relies on the rule stated in BaseShip that defence absorbs first and the rest comes off the hit points.

A few things around this stay as they are. The draw for the first turn still comes before the check for missing ships, so the random source is used in the same sequence for a short exchange. In a long one there are fewer passes, so there will usually be fewer visible shots and fewer draws for shotDelay. Listeners to onHpChanged, onAttackChanged and onDefenseChanged will see jumps of more than one point in long counts, and fewer events. The boss volley already splits itself into larger shots and needs no change.

Tests should pin down both sides of a limit: 120 and 121 bonus points should each take 120 frames, and a count of two should still raise its values one by one. The exchange above should end with the opponent at 0 hit points and attack 10, and the player at attack 40 and 160 hit points. A case where one ship runs out of attack early would cover the smaller share in a pass. A heart buff with nothing to heal should still show for one step. The bonus limit counts frames and not seconds, so its duration still depends on the frame rate, as it does now.

@@ -9,6 +9,7 @@
 #include "game/battle/BattleHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -40,14 +41,60 @@
     return *Core::AudioManager::Instance();
 }
 
-// Moves by one unit and stays put at the target, so a caller that loops until the two are equal
-// cannot overshoot.
-void StepToward(int& value, int target) {
+// The most steps each count may take. A count of up to this many points moves by one point per
+// step; a longer one moves by more points instead of taking longer.
+constexpr int kMaxBonusFrames = 120;
+constexpr int kMaxHeartSteps = 50;
+constexpr int kMaxShootingPasses = 120;
+
+// Spreads a count over a limited number of steps. A total above the limit takes exactly maxSteps
+// steps, the larger ones first: 5 points over 3 steps go as 2, 2 and 1.
+class Pace {
+public:
+    Pace(int total, int maxSteps) : pointsLeft_(total), stepsLeft_(maxSteps) {}
+
+    // The points of the next step. Always 1 once the total is used up, so a caller whose numbers
+    // were changed from outside still moves on.
+    int Next() {
+        if (pointsLeft_ <= 0) {
+            return 1;
+        }
+        // The quotient rounded up, so the last step takes whatever is left.
+        const int points = 1 + (pointsLeft_ - 1) / stepsLeft_;
+        pointsLeft_ -= points;
+        --stepsLeft_;
+        return points;
+    }
+
+private:
+    int pointsLeft_;
+    int stepsLeft_;
+};
+
+// Moves by the given points at most and stays put at the target, so a caller that loops until the
+// two are equal cannot overshoot.
+void StepToward(int& value, int target, int points) {
     if (value < target) {
-        ++value;
-    } else if (value > target) {
-        --value;
-    }
+        value = std::min(value + points, target);
+    } else {
+        value = std::max(value - points, target);
+    }
+}
+
+// How many passes an exchange of fire lasts when each pass spends one point of attack per ship:
+// until both attacks are spent, or until a ship sinks if the other has enough attack for that.
+int ExchangeLength(const BaseShip& player, const BaseShip& opponent) {
+    int length = std::max(player.Attack(), opponent.Attack());
+    // Defence absorbs first, so a ship sinks after its defence and its hit points are used up.
+    const int playerEndurance = player.Hp() + player.Defense();
+    const int opponentEndurance = opponent.Hp() + opponent.Defense();
+    if (opponent.Attack() >= playerEndurance) {
+        length = std::min(length, playerEndurance);
+    }
+    if (player.Attack() >= opponentEndurance) {
+        length = std::min(length, opponentEndurance);
+    }
+    return length;
 }
 
 }  // namespace
@@ -184,20 +231,24 @@
     Audio().StopMusic();
 }
 
-// Counts the player's attack and defence one unit per frame towards the round totals. From attack
-// 3 to 5 takes two frames, and the result then holds for a second before both ships take their hit
-// points for the round.
+// Counts the player's attack and defence towards the round totals, one unit per frame unless that
+// would take more than kMaxBonusFrames. From attack 3 to 5 takes two frames, and the result then
+// holds for a second before both ships take their hit points for the round.
 Engine::Routine BattleHandler::ShowShipBonus(PlayerRoundResult player, PlayerRoundResult opponent) {
     if (!ShipsAlive()) {
         co_return;
     }
-    playerShip_->ShowShipBonus();
-    opponentShip_->ShowShipBonus();
     // A bonus below zero (base above the round total) counts down, so the targets are always met.
     const int attackTarget = std::max(0, player.Attack);
     // The setters never store less than 0, so an unclamped target of -2 could not be reached and
     // the loop would not end.
     const int defenseTarget = std::max(0, player.Defense);
+    // Both numbers share the pace of the wider gap, so the smaller bonus is complete first.
+    const int attackGap = std::abs(attackTarget - playerShip_->Attack());
+    const int defenseGap = std::abs(defenseTarget - playerShip_->Defense());
+    Pace pace(std::max(attackGap, defenseGap), kMaxBonusFrames);
+    playerShip_->ShowShipBonus();
+    opponentShip_->ShowShipBonus();
     while (true) {
         // Fetched anew on each pass because the ship may have gone during the last frame. The
         // opponent is not touched in this loop and is checked after it.
@@ -215,12 +266,13 @@
             co_await Engine::WaitSeconds(1.0f);
             break;
         }
+        const int points = pace.Next();
         if (attack != attackTarget) {
-            StepToward(attack, attackTarget);
+            StepToward(attack, attackTarget, points);
             ship->SetAttack(attack);
         }
         if (defense != defenseTarget) {
-            StepToward(defense, defenseTarget);
+            StepToward(defense, defenseTarget, points);
             ship->SetDefense(defense);
         }
         co_await Engine::NextFrame();
@@ -246,17 +298,22 @@
         }
         int playerHeal = player.HpAdd;
         int opponentHeal = opponent.HpAdd;
-        // Heals one point per ship and step: heals of 3 and 1 take three steps, the second ship
-        // changing only in the first. The body runs at least once, so a buff with nothing to heal
-        // still shows for one step.
+        // Heals one point per ship and step, or more when the larger heal would exceed
+        // kMaxHeartSteps: heals of 3 and 1 take three steps, the second ship changing only in the
+        // first. The body runs at least once, so a buff with nothing to heal still shows for one
+        // step.
+        Pace pace(std::max(playerHeal, opponentHeal), kMaxHeartSteps);
         do {
+            const int points = pace.Next();
             if (playerHeal > 0) {
-                playerShip_->SetHp(playerShip_->Hp() + 1);
-                --playerHeal;
+                const int healed = std::min(points, playerHeal);
+                playerShip_->SetHp(playerShip_->Hp() + healed);
+                playerHeal -= healed;
             }
             if (opponentHeal > 0) {
-                opponentShip_->SetHp(opponentShip_->Hp() + 1);
-                --opponentHeal;
+                const int healed = std::min(points, opponentHeal);
+                opponentShip_->SetHp(opponentShip_->Hp() + healed);
+                opponentHeal -= healed;
             }
             co_await Engine::WaitSeconds(kHeartStep);
             if (!ShipsAlive()) {
@@ -276,13 +333,20 @@
     opponentShip_->SetHp(opponent.Hp + opponent.HpAdd);
 }
 
-// Plays an exchange in which both ships lose a point of attack per pass while they have any. The
-// numbers move on each pass, but a visible shot appears only when shotDelay has run out, so shots
-// and points do not match one to one. Since a pass always spends attack, the loop ends even if
-// neither ship sinks.
+// Plays an exchange in which both ships lose a point of attack per pass while they have any; an
+// exchange longer than kMaxShootingPasses spends several points per pass instead. The numbers move
+// on each pass, but a visible shot appears only when shotDelay has run out, so shots and points do
+// not match one to one. Since a pass always spends attack, the loop ends even if neither ship
+// sinks.
 Engine::Routine BattleHandler::ShowShooting() {
     bool isPlayerTurn = Random().Value() < 0.5f;
     float shotDelay = 0.0f;
+    if (!ShipsAlive()) {
+        co_return;
+    }
+    // The steps add up to the length of the exchange in single points, so no pass goes beyond the
+    // moment a ship sinks and the ships end on the same numbers at any pace.
+    Pace pace(ExchangeLength(*playerShip_, *opponentShip_), kMaxShootingPasses);
     while (ShipsAlive()) {
         BaseShip& player = *playerShip_;
         BaseShip& opponent = *opponentShip_;
@@ -291,19 +355,23 @@
         if (player.Hp() <= 0 || opponent.Hp() <= 0 || (player.Attack() <= 0 && opponent.Attack() <= 0)) {
             co_return;
         }
+        const int points = pace.Next();
+        // A ship with less attack left than the pass asks for fires what it has.
         if (player.Attack() >= 1) {
-            player.DealDamage(1);
-            opponent.ReceiveDamage(1);
+            const int damage = std::min(points, player.Attack());
+            player.DealDamage(damage);
+            opponent.ReceiveDamage(damage);
         }
         if (opponent.Attack() >= 1) {
-            opponent.DealDamage(1);
-            player.ReceiveDamage(1);
+            const int damage = std::min(points, opponent.Attack());
+            opponent.DealDamage(damage);
+            player.ReceiveDamage(damage);
         }
         shotDelay -= Engine::Time::UnscaledDeltaTime();
         if (shotDelay < 0.0f) {
             BaseShip& shooter = isPlayerTurn ? player : opponent;
             const BaseShip& target = isPlayerTurn ? opponent : player;
-            // Read after this pass's point was spent, so a ship that has just used its last point
+            // Read after this pass's points were spent, so a ship that has just used its last point
             // shows no shot.
             if (shooter.Attack() >= 1) {
                 // The target can only dodge while it still fires back.
